When every pass over a stream succeeds but the final cut to length 0, or the removal of an attribute stream, fails, the wipe log says only "(Error overwriting)", as if the passes had failed. The log should also say which step failed and give the system's reason, so that users know what is left to do.

In OverwriteMain the result of ftruncate and fsync goes into the same `ok` that holds the outcome of the passes. OverwriteAttribute does the same with RemoveUserXattr. Both then reach one `if (!ok)` branch that logs `current` with "(Error overwriting)". A user who reads that line cannot tell a file whose content may still be there from one that the passes covered and that merely kept its length or its attribute. The errno that would explain the failure is dropped as well.

I give each of the two final steps its own failure branch. It keeps the "(Error overwriting)" line and the WIPE_FAILED result, because the cut is part of the overwrite and anything that looks for that text should still find it. A second line follows with the step and the reason, in the same form that the "the file grew" case just above already uses. Replacing the first line would be shorter, but it would change a text that existing logs and checks probably rely on. Sending the reason to DebugOutput would hide it from the person who needs it.

Suppose the main data of /mnt/usb/a.txt is overwritten and ftruncate then fails with EIO. Today the log gets only "/mnt/usb/a.txt (Error overwriting)". With the change it also gets "/mnt/usb/a.txt: no pass failed, but the cut to length 0 failed: Input/output error". If a pass itself fails, `ok` is already false, the new branch is skipped and the single line stays as it is now.

errno has to be copied before the first LogError call, which may overwrite it; RemoveUserXattr returns its error directly, so that branch needs no copy. I write "no pass failed" rather than "overwritten" because an empty attribute value has no pass to run, and the sentence is still true there. A test should pin down that a failed write still logs one line, and that a failed cut or removal logs two and returns WIPE_FAILED.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -190,9 +192,14 @@
             return WIPE_FAILED;
         }
         // The cut is part of the overwrite: a file that keeps its overwritten length is not
-        // what the log reports.
-        if (ok && truncate)
-            ok = ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+        // what the log reports. The log tells it from a pass that failed.
+        if (ok && truncate && (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)) {
+            const int error = errno;
+            log.LogError(current + " (Error overwriting)");
+            log.LogError(current + ": no pass failed, but the cut to length 0 failed: " +
+                         std::system_category().message(error));
+            return WIPE_FAILED;
+        }
         if (!ok) {
             log.LogError(current + " (Error overwriting)");
             return WIPE_FAILED;
@@ -228,8 +235,14 @@
             return WIPE_FAILED;
         }
     }
-    if (ok && truncate)
-        ok = platform::RemoveUserXattr(fd, streamName) == 0;
+    if (ok && truncate) {
+        if (const int error = platform::RemoveUserXattr(fd, streamName); error != 0) {
+            log.LogError(current + " (Error overwriting)");
+            log.LogError(current + ": no pass failed, but removing the attribute failed: " +
+                         std::system_category().message(error));
+            return WIPE_FAILED;
+        }
+    }
     if (!ok) {
         log.LogError(current + " (Error overwriting)");
         return WIPE_FAILED;
